The SUSPENS reader spells out the header layout as bare column numbers scattered through its checks, and the position of the measurement code appears three times, once inside a message text. Anyone comparing the reader with a header must piece the layout together from the control flow, and one position can be changed while its copies are forgotten. Please state the position and width of each header field the reader uses, and the trace count of each measurement code, together in one place. Accepted files, resulting values, order of checks and message texts must stay as they are.

The reader takes five numbers and one code character out of a fixed-column text header. Every position is a literal at the point of use: 2 and 3 for the shot number, 88 and 3 for the sample interval, 91 and 3 for a field whose value is discarded, 94 and 2 for the delay, 109 and 4 for the sample count. The measurement code sits at 113, which is written in the `switch`, again in the character quoted by the failure message, and a third time inside the message text. The layout is therefore known only to someone who reads all the checks in order.

The second awkwardness is the single `ok` that all those calls share. It is declared once, passed to each `HeaderInt` call, and tested after each one. That is correct as long as every call is followed by its own test, but nothing ties the flag to the field it speaks for. The shot number makes this delicate, because there a false `ok` is tolerated and the reader carries on with shot 1. The next call then has to overwrite the flag, which `HeaderInt` probably does on success as well as on failure.

I want the layout to read like a layout, so I put a small `HeaderField` struct with an offset and a width next to `kHeaderBytes`, followed by one constant per field. The offsets are 0-based, because that is how `HeaderInt` takes them and how `h[113]` indexes the string. The code is a single character rather than a number, so it gets a plain offset, `kMeasurementOffset`, instead of a field.

A helper, `ReadField`, joins a field to its own result. It calls `HeaderInt` with the field's offset and width, stores the number in the caller's variable, and returns whether the field was a number. Each check becomes one condition that names the field, and the flag lives only for the duration of one call. I considered just replacing the literals with named constants, but that would need two names per field and would keep the shared flag.

I also considered moving the whole header decoding into a function that fills a struct and hands back a message. That would separate parsing from reading the traces, but it would need a second way of reporting failures beside `file.Fail`, and the checks would mostly move without becoming clearer. The early returns are short and already follow the order of the checks, so I leave them in the reader.

The `switch` mixes two things: which codes exist with how many traces, and the fact that only code '0' carries a delay. The codes are consecutive digits, so an array `kTraceCounts` holding 6, 4 and 2 states the first part beside the fields. The reader then rejects any character below '0' or above '2' before it indexes the array, which also covers negative `char` values. The upper limit '2' and the array's three elements have to agree, and the comment on the array names the three codes. The delay becomes a separate condition on code '0', with 0 as the value for the other two.

The order of failures has to survive this. Today a bad code is reported from the `default` branch, and a bad delay can only be reported once the code is known to be '0'. With the range check first and the delay check second, at most one of the two can still apply to a given header, and both still come after the interval checks and before the sample count. For the other codes the delay columns must stay unread, because garbage there is accepted today. The short-circuit on `code == '0'` ensures that.

Two headers show the equivalence. With '1' at offset 113 and "??" at offset 94, the `switch` sets `ntrace` to 4 and leaves `delay` at 0; the new lines take `kTraceCounts[1]`, which is 4, and skip the delay field, so `delay` is again 0. With '3' at offset 113, the present code falls into `default` and reports `Invalid code for measurement items (byte 113): "3"`. The new code fails the range check and builds the same text, with the 113 now produced from `kMeasurementOffset`.

A few details deserve care. The field at 91 still has to be a number although its value goes nowhere, so I keep its check and say so in a comment; dropping it would accept files that are refused today. The shot number keeps its fallback to 1, because `ReadField` returning false leads to the same assignment. The sample count keeps its limit of 9999, which also catches the 9999999 that an asterisk stands for. The condition tests `ReadField` first, so `nsamp` is already set when it is compared.

Existing tests should pass unchanged, since no result or text differs. If I pin anything further, it is the combinations the restructuring could disturb: a header with each of the codes '0', '1' and '2' giving 6, 4 and 2 traces, unreadable delay columns refused for '0' but ignored for '1', the characters '/' and '3' on either side of the valid range both refused, and an unreadable shot number followed by a valid interval, which should yield shot 1 and status 0.

@@ -15,6 +15,30 @@
 
 // The text header's fixed size. The trace data starts right after it.
 constexpr int kHeaderBytes = 1024;
+
+// A number in the text header: its 0-based offset and its width in characters.
+struct HeaderField {
+    int offset;
+    int width;
+};
+
+constexpr HeaderField kShotField{2, 3};
+constexpr HeaderField kSampintField{88, 3};
+constexpr HeaderField kUnusedField{91, 3};
+constexpr HeaderField kDelayField{94, 2};
+constexpr HeaderField kNsampField{109, 4};
+// The measurement code is the single character at this offset.
+constexpr int kMeasurementOffset = 113;
+// The trace counts of the measurement codes '0', '1' and '2'.
+constexpr int kTraceCounts[] = {6, 4, 2};
+
+// Reads a header field into value. Returns false when the field is not a number.
+bool ReadField(const std::string& header, const HeaderField& field, int& value)
+{
+    bool ok = true;
+    value = HeaderInt(header, field.offset, field.width, &ok);
+    return ok;
+}
 
 } // namespace
 
@@ -36,41 +60,30 @@
     if (PollInterrupt(false))
         return file.Fail(std::string());
 
-    bool ok = true;
+    int shot = 0;
     // An unreadable shot number falls back to 1 instead of failing.
-    int shot = HeaderInt(h, 2, 3, &ok);
-    if (!ok)
+    if (!ReadField(h, kShotField, shot))
         shot = 1;
-    const int sampint = HeaderInt(h, 88, 3, &ok);
-    if (!ok)
+    int sampint = 0;
+    if (!ReadField(h, kSampintField, sampint))
         return file.Fail("ERROR READING DATA");
-    HeaderInt(h, 91, 3, &ok);
-    if (!ok)
+    // This field must hold a number too, but its value is not used.
+    int unused = 0;
+    if (!ReadField(h, kUnusedField, unused))
         return file.Fail("ERROR READING DATA");
-    // Only the six-trace measurement records a delay; the others start at time 0.
+    const char code = h[kMeasurementOffset];
+    if (code < '0' || code > '2')
+        return file.Fail("Invalid code for measurement items (byte " + std::to_string(kMeasurementOffset) +
+                         "): " + q + std::string(1, code) + q);
+    const int ntrace = kTraceCounts[code - '0'];
+    // Only the six-trace measurement, code '0', records a delay; the others start at time 0.
     int delay = 0;
-    int ntrace = 0;
-    // The measurement code sets the trace count: '0' gives 6, '1' gives 4, '2' gives 2.
-    switch (h[113]) {
-    case '0':
-        delay = HeaderInt(h, 94, 2, &ok);
-        if (!ok)
-            return file.Fail("ERROR READING DATA");
-        ntrace = 6;
-        break;
-    case '1':
-        ntrace = 4;
-        break;
-    case '2':
-        ntrace = 2;
-        break;
-    default:
-        return file.Fail("Invalid code for measurement items (byte 113): " + q + std::string(1, h[113]) + q);
-    }
+    if (code == '0' && !ReadField(h, kDelayField, delay))
+        return file.Fail("ERROR READING DATA");
     // The field holds four digits; an asterisk in it reads as the blank 9999999.
-    const int nsamp = HeaderInt(h, 109, 4, &ok);
+    int nsamp = 0;
     // Besides any other failure, this also rejects the blank value 9999999.
-    if (!ok || nsamp > 9999)
+    if (!ReadField(h, kNsampField, nsamp) || nsamp > 9999)
         return file.Fail("ERROR READING DATA");
 
     rec.SHOTNUM = shot;
